SetEditMode is not prepared for a second mode request that arrives while it is still working. If a view or the host calls SetEditMode from inside a hint or a window step, the first call carries on afterwards. It can then show its own tool bars and reset the display under the newer mode, or overwrite that mode altogether. Please let the newer request stand, with its own tool bars and display. The exception is a request made while a palette is being closed for a switch: there the original switch should still win, as today. Switches that nothing interrupts must behave as before.

SetEditMode calls out to other code at nearly every step. It sends hints to the views of the current document, opens and closes two palette windows through the host, and asks the host for tool bars. Any of that code may call SetEditMode again. The inner call then runs from start to end, and the outer call resumes with its own mode parameter as if nothing had happened. The present lines never test for this.

The damage depends on where the inner call happens. After the outer call has written g_toolId and sent kHintDropPicks, an inner call replaces g_toolId, but the outer call still runs ShowToolbarsForMode with its own mode and may still reset the display. Before that write, the outer call simply overwrites what the inner call chose. The first case leaves a mixed state, and the second silently loses the newer request.

Take a display at kDisplayAsCalculated and a call to SetEditMode(kModeLine), where a view answers kHintDropPicks by asking for kModeSelect while g_toolId is kModeLine. Under the present lines the inner call sets g_toolId to 0 and shows the tool bars for 0. The outer call then shows the tool bars for 4, sets g_displayMode to kDisplayAsInput and writes kDisplayResetText. The program ends in Select with Line's tool bars and a display that Select should have left alone. Under the new lines the outer call returns right after the hint, so the mode is 0, the tool bars are those for 0 and the display stays calculated.

A second example is SetEditMode(kModePickColor) with a host that cannot open the window and asks for kModeSelect from OpenPickColorWindow. Today the inner call reaches Select, and then the outer call writes 18 into g_toolId and shows the tool bars for 18, although no colour window is open. With the new check after the opening step, g_toolId stays 0 and the outer call does nothing more.

The smallest remedy would be to compare g_toolId with mode after kHintDropPicks. That covers the first example but not the second, because before the assignment g_toolId normally differs from mode anyway. I therefore give every call a number from a counter in the anonymous namespace. A call whose number is no longer the latest knows that another one has run inside it. An unsigned counter is enough, since only equality matters.

I also consider queuing the inner request until the outer switch is finished. That would change what the inner caller gets: today g_toolId already holds the requested mode when a plain SetEditMode returns, and a handler may rely on that. Queuing would also run all remaining steps of a mode that nobody wants any more, including the display reset. Carrying out the inner request at once and abandoning the rest of the outer one avoids both problems.

Closing a palette needs the opposite rule. A palette window may well report its closing by asking for Select, although I would still have to check whether the real host does so. If that request won, choosing Line while the primitive palette is open would end in Select. Today the outer call wins there, because it writes g_toolId later, and I want to keep that. So after each closing step the outer call takes a fresh number and becomes the latest again. For example, if the outer call is number 1 and the request from the closing window is number 2, the outer call continues as number 3.

The fresh number matters when calls are nested more deeply. If the call that closes a palette is itself running inside another switch, that enclosing switch must remain overtaken. Restoring the old counter value could make the enclosing number look current again, whereas counting upwards cannot. For the same reason I test for an overtaking request before each closing step. Otherwise, taking charge again would also discard a request made earlier, for instance during kHintGuideForget or while the selection is dropped.

Before g_toolId is written for the last time, one check after ForgetLastPlacedMark covers both that host call and the kHintModelEdited hint above it. If the hint led to a newer switch, that switch has already forgotten the mark, so forgetting it once more should do no harm. After the assignment I check once behind kHintDropPicks and once behind ShowToolbarsForMode, because the display reset that follows belongs to the outer mode alone.

The status text needs no check. By the time it is written, g_displayMode has been set to kDisplayAsInput, and the text describes the display rather than the tool. An inner switch started by that last kHintModelEdited finds the display already reset, so it would not write the text itself. Leaving the outer call to write it keeps the person informed. Code that assigns g_toolId directly, as the pan and zoom tools do, does not go through SetEditMode and is not counted, so its behaviour does not change.

Tests should pin down both examples with a view or a host that asks for kModeSelect once, checking g_toolId, the last mode given to ShowToolbarsForMode, and g_displayMode. A third test should let ClosePrimitivePalette ask for kModeSelect during a switch to kModeLine and expect kModeLine at the end. An uninterrupted switch should produce the same sequence of hints and host calls as before, since each check is then false and taking a fresh number has no outside effect.

@@ -3,6 +3,9 @@
  * with the new mode. SetEditMode drives it all: hints go to the current document's views, window
  * work goes to the installed host, and the mode itself ends up in g_toolId. Some hints go out
  * before g_toolId changes and some after, so the order of the steps matters.
+ *
+ * A hint handler or the host may call SetEditMode again while a switch is running. The newer
+ * switch is carried out at once and stands; the older one stops where it was interrupted.
  */
 #include "app/edit_mode.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 vEditModeHost* g_editModeHost = nullptr;
+
+// The number of the switch that is in charge; see vModeSwitch.
+unsigned g_lastSwitchNumber = 0;
 
 vEditModeHost& Host() {
   static vEditModeHost none;
@@ -31,6 +37,26 @@
 void DropSelection() {
   if (vDoc* doc = vDoc::Current()) DeselectAll(*doc);
 }
+
+// One run of SetEditMode. What it calls may ask for another mode before the run is done; the run
+// can tell afterwards, because every run takes the next number.
+class vModeSwitch {
+ public:
+  vModeSwitch() : number_(++g_lastSwitchNumber) {}
+  vModeSwitch(const vModeSwitch&) = delete;
+  vModeSwitch& operator=(const vModeSwitch&) = delete;
+
+  // True when a newer switch has run meanwhile. Its mode stands then, and the remaining steps of
+  // this run would only mix another mode's tool bars and display into it.
+  bool IsOvertaken() const { return number_ != g_lastSwitchNumber; }
+
+  // Puts this run in charge again. The number is a fresh one, so that a run around this one stays
+  // overtaken.
+  void TakeBack() { number_ = ++g_lastSwitchNumber; }
+
+ private:
+  unsigned number_;
+};
 
 // Tools that start a new shape drop what was selected before.
 bool StartsWithoutSelection(int mode) {
@@ -68,16 +94,30 @@
 
 void SetEditMode(int mode) {
   vEditModeHost& host = Host();
+  vModeSwitch run;
   SendHint(kHintGuideForget);
+  if (run.IsOvertaken()) return;
   if (StartsWithoutSelection(mode)) DropSelection();
+  if (run.IsOvertaken()) return;
 
-  if (mode != kModePrimitive && host.IsPrimitivePaletteOpen()) host.ClosePrimitivePalette();
+  // A palette may answer its closing by asking for a mode of its own. It closes only because of
+  // this switch, so this switch stays in charge.
+  if (mode != kModePrimitive && host.IsPrimitivePaletteOpen()) {
+    host.ClosePrimitivePalette();
+    run.TakeBack();
+  }
   if (mode == kModePrimitive) {
     if (!host.IsPrimitivePaletteOpen()) host.OpenPrimitivePalette();
+    if (run.IsOvertaken()) return;
     DropSelection();
+    if (run.IsOvertaken()) return;
   }
-  if (mode != kModePickColor && host.IsPickColorWindowOpen()) host.ClosePickColorWindow();
+  if (mode != kModePickColor && host.IsPickColorWindowOpen()) {
+    host.ClosePickColorWindow();
+    run.TakeBack();
+  }
   if (mode == kModePickColor && !host.IsPickColorWindowOpen()) host.OpenPickColorWindow();
+  if (run.IsOvertaken()) return;
 
   // g_toolId still holds the old mode here. It is set before the hint so that a view reading it
   // during the update finds the new one.
@@ -88,15 +128,21 @@
   }
 
   host.ForgetLastPlacedMark();
+  // Writing g_toolId now would undo a newer switch.
+  if (run.IsOvertaken()) return;
   g_toolId = mode;
   SendHint(kHintDropPicks);
+  if (run.IsOvertaken()) return;
   host.ShowToolbarsForMode(mode);
+  if (run.IsOvertaken()) return;
 
   // Going from Select to Line (4) while another display is on switches to the entered coordinates;
   // Select and Pan leave the display alone.
   if (mode != kModeSelect && mode != kModePan && g_displayMode != kDisplayAsInput) {
     g_displayMode = kDisplayAsInput;
     SendHint(kHintModelEdited);
+    // The text is about the display, not the tool, so it is due even when the hint led to a newer
+    // switch: that one found the display already reset and said nothing.
     host.SetStatusText(0, kDisplayResetText);
   }
 }
